A camera's per-layer offset can pull a layer's far plane in front of the near plane, leaving that layer no depth range. Cull still hands such a layer to the scene, so an object large enough to reach across both planes can be drawn. For cameras whose near and far planes are parallel, such a layer should show nothing, so that a strongly negative offset reliably hides it.

Cull computes layerFar for each layer as the far plane's distance plus that layer's offset, then passes cullingMask to CullScene unchanged. It never asks whether the resulting far distance still leaves anything between the near and far planes. CullScene tests boxes against the six planes, putting the layer's distance in place of the far plane's. Such a test probably checks each plane separately, so a box that reaches past both planes passes even when no point satisfies both.

Take a camera at the origin looking along +z with near 1 and far 100. The near plane has normal (0, 0, 1) and distance -1, and the far plane has normal (0, 0, -1) and distance 100. An offset of -40 gives a layer distance of 60, which is a normal range. An offset of -110 gives -10, so the layer would need z >= 1 and z <= -10 at once. A box from z = -20 to z = 20 still has a corner on the positive side of each plane, so today it can reach the visible list. A small box in front of the camera is rejected, which makes the outcome depend on object size.

For opposed normals, the depth of the range is the sum of the two plane distances, wherever the camera stands. That sum is 59 for the offset of -40 and -11 for the offset of -110. I therefore clear a layer's bit when the sum is negative, before the scene is visited. Comparing the layer's distance with zero would be simpler, but plane distances are measured from the world origin, so the answer would change as the camera moves. Measuring from the camera position would be wrong for an orthographic camera whose near plane lies behind it.

The sum means this only when the planes are parallel. An oblique projection tilts them, and tilted half-spaces can still overlap to one side, so I leave the mask alone unless the dot product of the normals is at most -0.99999, which is within about a quarter of a degree. The comparisons are written so that a NaN from a degenerate matrix keeps the layer. A sum of exactly zero also keeps it, because the planes then coincide and the range is not negative. If no layer remains, the scene visit can be skipped, and the will-render loop then has no receivers from this cull.

A test should place a large box around the camera on a layer with an offset of -110 and expect an empty visible list, then expect the same box with an offset of -40. Repeating both with the camera away from the origin pins down the choice of the sum. A further case should mix a hidden layer with an ordinary one, and another should use a tilted near plane to show that its layers are still visited. Animations culled by bounds probably follow the same mask, so those on a hidden layer should count as unseen by this camera; that still has to be checked in the scene code.

@@ -41,6 +41,27 @@
     CullResults* results;
     int16_t frame;
 };
+
+// At or below this dot product the near and far normals count as opposed, the planes as parallel.
+constexpr float kOpposedNormalsDot = -0.99999f;
+
+// Returns cullingMask without the layers whose own far plane lies in front of the near plane. The
+// box test takes the planes one at a time, so a box reaching across both would pass even though
+// such a layer has no depth range left.
+uint32_t RemoveEmptyLayers(uint32_t cullingMask, const Plane& nearPlane, const Plane& farPlane,
+                           const float layerFar[kCullingLayerCount])
+{
+    // Tilted planes (an oblique projection) may still enclose something to one side. Written so
+    // that NaN normals keep every layer too.
+    if (!(Dot(nearPlane.normal, farPlane.normal) <= kOpposedNormalsDot))
+        return cullingMask;
+    // With opposed normals the sum of the distances is the depth between the planes.
+    for (int layer = 0; layer < kCullingLayerCount; ++layer) {
+        if (nearPlane.distance + layerFar[layer] < 0.0f)
+            cullingMask &= ~(1u << layer);
+    }
+    return cullingMask;
+}
 
 } // namespace
 
@@ -210,8 +231,12 @@
         // distance of 100 and an offset of -40 give 60.
         for (int layer = 0; layer < kCullingLayerCount; ++layer)
             layerFar[layer] = farPlane.distance + layerOffset[layer];
-        VisitContext context{&results, frame};
-        scene->CullScene(position, &VisitNode, &context, planes, cullingMask, layerFar, extra, usePVS);
+        // A layer whose offset leaves it no depth range is not visited at all.
+        const uint32_t layerMask = RemoveEmptyLayers(cullingMask, planes[kPlaneNear], farPlane, layerFar);
+        if (layerMask != 0) {
+            VisitContext context{&results, frame};
+            scene->CullScene(position, &VisitNode, &context, planes, layerMask, layerFar, extra, usePVS);
+        }
     }
     // Each receiver is looked up again: an earlier call may have destroyed it.
     for (size_t i = 0; i < results.willRenderObjects.size(); ++i) {
